When memory really runs out, the replaced operator new forms give up at once, even if the program has installed a handler with std::set_new_handler. The standard operators call that handler and try again. A test binary should get the same behaviour, in the nothrow forms too, so that linking the test support does not change how real shortages are handled. Failures a test arms must stay immediate.

The replaced operators all go through allocate, which makes a single attempt: it asks dueToFail, then calls std::malloc or std::aligned_alloc once and returns whatever comes back. A null from the C allocator is therefore treated exactly like an armed refusal. std::get_new_handler is not consulted on this path, although the standard requires the throwing forms to call the installed new-handler on a shortage and to try again. The nothrow forms are specified to behave as if they obtained their pointer from the throwing ones, so they owe the handler the same call. A binary that links this support silently loses any handler that frees a reserve.

The obvious place for a retry loop is around allocate as it stands, but that would be wrong. Each turn would ask dueToFail again, so one operator new could use up several of the allocations that FailAllocationAfter allows, and the failure would land on the wrong allocation. I split the bare call to the C allocator into requestMemory and keep dueToFail in allocate, ahead of the loop, so that it is asked once per request. An armed refusal also has to skip the handler. If the handler ran and the request were retried, the failure could turn into a success, and the header promises std::bad_alloc or null for that allocation. AllocationFailureTest relies on this when it arms a point and then asks StopFailingAllocations.

The nothrow forms need one more thing. A new-handler may throw std::bad_alloc, and these operators are noexcept, so letting that exception out of them would end in std::terminate. They now go through allocateOrNull, which catches std::bad_alloc, and so anything derived from it, and returns null. allocateOrThrow needs no change: an exception from the handler passes through it, and a null from allocate reaches it as before. The comment on zero sizes does need a correction, because a null from malloc(0) would now be taken for a shortage and send the request to the handler.

Take a request for 100 bytes at alignment 64 with a handler installed that releases a reserve. If the first std::aligned_alloc(64, 128) returns null, allocate returns null today and the handler is not run. With the loop, the handler runs, std::aligned_alloc(64, 128) is called again, and its block is returned if the reserve was enough. After FailAllocationAfter(0), the next plain new gets null from allocate both before and after the change, with zero handler calls.

If no handler is installed, the loop returns null after the first failed attempt, which is today's result. A handler that neither frees memory, throws, ends the program nor uninstalls itself makes the loop run forever, but that breaks the handler's own contract. A test could request an impossibly large size with a handler that counts its call and uninstalls itself, then expect one call and std::bad_alloc. It should also check that a handler throwing std::bad_alloc gives null from a nothrow form, and that an armed refusal leaves the count at zero.

@@ -32,12 +32,11 @@
     return true;
 }
 
-void* allocate(std::size_t size, std::size_t alignment)
+// One attempt at the C allocator; null means that it has no memory to give.
+void* requestMemory(std::size_t size, std::size_t alignment)
 {
-    if (dueToFail())
-        return nullptr;
-    // A request for 0 bytes is raised to 1, because malloc(0) may return null, and allocateOrThrow
-    // would take that null for a refusal.
+    // A request for 0 bytes is raised to 1, because malloc(0) may return null, and allocate
+    // would take that null for a shortage.
     if (size == 0)
         size = 1;
     // Alignment 0 (the plain forms) and any alignment up to max_align_t are already met by malloc.
@@ -46,6 +45,33 @@
     // aligned_alloc takes a size that is a multiple of the alignment: 100 bytes at alignment 64
     // become (100 + 63) / 64 * 64 = 128.
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+// A real shortage calls the installed new-handler and tries again, as the standard operators do.
+// The handler may throw std::bad_alloc. dueToFail is asked once per request, so that retries do
+// not use up allowed allocations, and a refusal returns null without calling the handler.
+void* allocate(std::size_t size, std::size_t alignment)
+{
+    if (dueToFail())
+        return nullptr;
+    for (;;) {
+        if (void* p = requestMemory(size, alignment))
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms: a std::bad_alloc thrown by the new-handler becomes null as well.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept
+{
+    try {
+        return allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment)
@@ -85,15 +111,15 @@
 void* operator new(std::size_t size, std::align_val_t a) { return allocateOrThrow(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateOrThrow(size, static_cast<std::size_t>(a)); }
 // The nothrow forms hand a refusal back as null instead of throwing.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocate(size, static_cast<std::size_t>(a));
+    return allocateOrNull(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocate(size, static_cast<std::size_t>(a));
+    return allocateOrNull(size, static_cast<std::size_t>(a));
 }
 
 // Each form frees with std::free, which releases both malloc and aligned_alloc memory; the size
